The tests' record collectors dispatch once per notification. If that call stops at its limit, the remaining records sit in the client, because nothing signals them again. Both collectors should take in everything that is waiting, so that a large burst cannot leave a test short of records.

callDispatch hands over pending records only up to a limit. When it stops there, it sets more in its DispatchReport, and the client's contract says that the owner must then call again, because nothing will signal the remaining records. Probe::messagesPending casts the whole result to void, so it never sees more. The handler connected to DispatchNotifier::pending checks ok() but drops the report as well. Both therefore stop after one call, and any leftover records wait until later traffic happens to trigger another notification.

Suppose the limit is 50 and 61 records are pending. Today one notification collects 50 records, and the other 11 stay in the client although more is true. With a loop, the first call delivers 50 and reports more, the second delivers 11 and reports no more, and all 61 are in records when the notification returns. For a small burst, say 3 records, the first call already reports more as false, so there is still exactly one call. I don't know the real limit from here, so I treat this as a gap in how the collectors follow the contract, not as a known failure.

I loop directly in the callback instead of posting a later call through the event loop. Neither collector does other work that the loop could starve, and a deferred call would need protection against the client or the collector going away first. A failed call has to end the loop. In Probe that happens silently, as today, because connectionLost follows with the reason. In the notifier handler, QVERIFY still marks the test as failed and returns.

The dispatches counter needs some care. I increment it inside the loop so that it keeps counting callDispatch calls and not notifications. A repeated call happens only when records are still waiting, so it should deliver at least one, and the counter should not overtake the number of records. The comment above messagesPending says that the returned status is ignored, which is no longer true, so it has to change too. I add no separate test for the limit, since its value belongs to the client.

@@ -36,8 +36,15 @@
     }
 
     // Dispatches straight from the notification, passing the static onRecord with this as its
-    // context; the status callDispatch returns is ignored.
-    void messagesPending() override { (void)m_client.callDispatch(&Probe::onRecord, this); }
+    // context. A call that stops at its limit is repeated, since nothing signals the records left
+    // over; a failed call ends the loop, and connectionLost brings its reason.
+    void messagesPending() override
+    {
+        for (bool more = true; more;) {
+            const auto report = m_client.callDispatch(&Probe::onRecord, this);
+            more = report.ok() && report.value().more;
+        }
+    }
     void connectionLost(const std::string& reason) override
     {
         lost = QString::fromStdString(reason);
@@ -549,15 +556,17 @@
     std::vector<Bytes> records;
     int dispatches = 0;
     connect(&notifier, &DispatchNotifier::pending, this, [&] {
-        ++dispatches;
-        QVERIFY(client
-                    .callDispatch(
-                        [](const SIMCONNECT_RECV* pData, DWORD cbData, void* pContext) {
-                            const auto* b = reinterpret_cast<const std::uint8_t*>(pData);
-                            static_cast<std::vector<Bytes>*>(pContext)->emplace_back(b, b + cbData);
-                        },
-                        &records)
-                    .ok());
+        for (bool more = true; more;) {
+            ++dispatches;
+            const auto report = client.callDispatch(
+                [](const SIMCONNECT_RECV* pData, DWORD cbData, void* pContext) {
+                    const auto* b = reinterpret_cast<const std::uint8_t*>(pData);
+                    static_cast<std::vector<Bytes>*>(pContext)->emplace_back(b, b + cbData);
+                },
+                &records);
+            QVERIFY(report.ok());
+            more = report.value().more;
+        }
     });
     QSignalSpy lost(&notifier, &DispatchNotifier::lost);
     QVERIFY(client.open(kClientName).ok());
